The check for Qt's Wayland platform plugin only looks in the plugin folder built into the Qt library. Qt also loads platform plugins from the folders named by QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. When the plugin is only there, a working Wayland session counts as unusable: the program refuses to start, or is tied to X if an X display is reachable too. A plugin in a folder that either variable names should count as installed. Empty entries in QT_PLUGIN_PATH must not count as a folder. Setups without these variables should behave as they do today.

WaylandPlatformInstalled builds one QDir, from QLibraryInfo::path(QLibraryInfo::PluginsPath) plus "/platforms", and reports whether any file there matches libqwayland-*.so. That is the right folder for a distribution package. It is not the only folder Qt uses, though, because Qt also takes plugin folders from two environment variables. The probe runs before Qt starts and has to predict what Qt will be able to load, so a narrower search than Qt's own gives a wrong prediction.

The two variables have different shapes. QT_PLUGIN_PATH is a list of plugin roots, separated by the platform's list separator, and platform plugins sit in a platforms folder below each root. QT_QPA_PLATFORM_PLUGIN_PATH is a single folder, which Qt searches directly for platform plugins. Qt also adds that folder to its library paths, so a platforms folder below it is searched as well. I therefore need two candidates for the second variable and one for each entry of the first, with the built-in folder always in the list.

The wrong prediction matters because the result goes straight into probe.waylandPlatformInstalled, and the probe decides how the program starts. As the comment at the top says, one usable window system means that platform is named, and none means the choice carries a line saying why. The program calls the argument-free overload in main.cpp, so a false negative here either stops a Wayland-only user or ties a user with both systems to X. With the plugin found, the first user gets Wayland, and in the second case the choice is empty and Qt decides, as the top comment already promises.

Take WAYLAND_DISPLAY=wayland-0 with a listening socket, no DISPLAY, QT_PLUGIN_PATH=/opt/qt/plugins, and the plugin only at /opt/qt/plugins/platforms/libqwayland-generic.so. Today only the built-in folder is listed, entryList is empty, and waylandPlatformInstalled becomes false, so no window system is usable. With the new search the list holds /opt/qt/plugins/platforms and the built-in platforms folder. The first one matches, the field becomes true, and the choice names wayland.

Empty values need care, because QDir treats an empty path as the current directory. If QT_QPA_PLATFORM_PLUGIN_PATH is unset or empty, I add nothing for it, which fits Variable returning an empty string in both cases. For QT_PLUGIN_PATH I split with Qt::SkipEmptyParts, so ":/opt/qt/plugins:" yields only /opt/qt/plugins/platforms. Without that, an empty entry would turn into "/platforms" at the file system root. A named folder that does not exist needs no check of its own, since entryList returns an empty list for it and the loop moves on.

The obvious alternative is QCoreApplication::libraryPaths(), which already takes QT_PLUGIN_PATH into account. I prefer not to use it: it sets up Qt's library path state before the application object exists, and it would still leave QT_QPA_PLATFORM_PLUGIN_PATH to be handled by hand. Reading both variables through the existing Variable helper keeps the probe a plain look at the environment and the file system. QFile::decodeName converts the values, because they are file names in the local encoding. The files are still only listed and never loaded, so a broken plugin counts as installed exactly as it does now.

I keep the folder list apart from the search. PlatformPluginFolders knows how Qt names its folders, and WaylandPlatformInstalled only looks for a match in the folders it receives. The call stays inside the block for a non-empty waylandDisplay, so nothing is searched when there is no Wayland display to use. With neither variable set, the list contains just the built-in folder, and the result is the same as today. The comment at the top of the file has to mention the extra folders too.

The existing test hands a ready DisplayProbe to the choosing overload, whose signature and input stay the same, so it should not be affected. A test for this behaviour would call the argument-free overload with QT_QPA_PLATFORM and DISPLAY unset, a listening socket in a temporary runtime folder, and an empty file called libqwayland-generic.so in a temporary plugin folder. It should try that folder through each variable and expect wayland. It proves something only on a machine whose built-in folder lacks the plugin, so the test has to check for that first.

@@ -1,14 +1,17 @@
 /*
  * Decides, before Qt starts, which window system the program can use. The argument-free overload
  * fills a DisplayProbe from the environment by connecting to the Wayland socket, looking for Qt's
- * Wayland plugin and opening the X display, then hands it to the overload that chooses. With both
+ * Wayland plugin in its own plugin folder and those its environment variables add, and opening the
+ * X display, then hands it to the overload that chooses. With both
  * usable, or with QT_QPA_PLATFORM set, the choice is empty so Qt decides; with one usable it names
  * that platform; with none it carries one line saying why.
  */
 #include "app/GraphicalSession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <X11/Xlib.h>
 #include <cstdlib>
@@ -50,12 +53,32 @@
     return reached;
 }
 
-bool WaylandPlatformInstalled()
+// The folders Qt loads platform plugins from: those the environment adds and the built-in one.
+QStringList PlatformPluginFolders()
 {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    // Only looks for plugin files matching libqwayland-*.so in Qt's platforms folder; nothing is
-    // loaded.
-    return !platforms.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty();
+    const QString below = QStringLiteral("/platforms");
+    QStringList folders;
+    // QT_QPA_PLATFORM_PLUGIN_PATH is one folder. Qt looks for platform plugins in it directly, and
+    // also treats it as a plugin root.
+    const QString direct = QFile::decodeName(Variable("QT_QPA_PLATFORM_PLUGIN_PATH").c_str());
+    if (!direct.isEmpty()) folders << direct << direct + below;
+    // QT_PLUGIN_PATH is a list of plugin roots. An empty entry names no folder.
+    const QString listed = QFile::decodeName(Variable("QT_PLUGIN_PATH").c_str());
+    const QStringList roots = listed.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& root : roots) folders << root + below;
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + below;
+    return folders;
+}
+
+bool WaylandPlatformInstalled(const QStringList& folders)
+{
+    // Only looks for plugin files matching libqwayland-*.so; nothing is loaded. A folder that does
+    // not exist has no entries.
+    const QStringList plugins{QStringLiteral("libqwayland-*.so")};
+    for (const QString& folder : folders) {
+        if (!QDir(folder).entryList(plugins, QDir::Files).isEmpty()) return true;
+    }
+    return false;
 }
 
 bool XReachable()
@@ -108,7 +131,7 @@
     probe.waylandDisplay = Variable("WAYLAND_DISPLAY");
     if (!probe.waylandDisplay.empty()) {
         probe.waylandReachable = WaylandReachable(probe.waylandDisplay);
-        probe.waylandPlatformInstalled = WaylandPlatformInstalled();
+        probe.waylandPlatformInstalled = WaylandPlatformInstalled(PlatformPluginFolders());
     }
     probe.xDisplay = Variable("DISPLAY");
     // An X display that is set but cannot be reached (a stale DISPLAY over ssh) aborts Qt too.
